When I curate the hand-made synonym lists from `rule_pairs`, a line gives me each synonym with its frequency but not the sense that connects it to the word. I have to look both words up before I can judge a pair. Please add a `--glosses` option that follows each synonym with the English glosses of the word that lead to it, in sense order. Beside each gloss, show how many words carry it, so that a vague gloss stands out from a telling one. Without the option, the output must stay exactly as it is.

The tool exists so that somebody can read its output and decide, pair by pair, whether a synonym belongs in a listed group or among the exclusions. For each synonym the print loop writes the word and its frequency and nothing more. The opening comment says that a pair is found through a shared gloss of the word's primary entry, yet that gloss never reaches the output. It is the first thing a curator needs, because it tells which sense of the word the pair rests on.

The number of words carrying a gloss matters as well. According to `synonym_rules.h`, when a language model is assumed to check the sentence, one shared gloss that both words mostly mean is enough, however many words carry it. The opening comment says that the list covers the high strength too, so some pairs probably rest on a very general gloss. A carrier count beside the gloss lets the reader spot those at once, and `PhraseCarriers` already provides it.

The simplest idea would be to remember the gloss while the candidates are collected. However, `ForEachGlossCandidate` hands its callback only the id of the candidate word, not the gloss it came through. Changing that signature would touch a header that the translator side shares, for the sake of a curation tool. I therefore put a small helper, `GlossesLeadingTo`, in this file. It takes the word and one synonym and walks the word's glosses again, under the same conditions as `ForEachGlossCandidate`: primary entry only, no qualified gloss, and no sense position past `kMaxSense`.

Another way would be to compare the gloss texts of the two words and print whatever they have in common. That answers a slightly different question. It could show a gloss that is qualified on the word's side, which is not a way the candidates are found, and so mislead the person judging the pair. Asking whether the synonym is among the candidates of the gloss's phrase reports the actual way from the word to the synonym. It also means that a synonym found through `ForEachGlossCandidate` has at least one gloss to show, so the parentheses are not empty.

Take made-up figures: 提高 at rank 12 with frequency 9000, and 提升 with frequency 800, reached through "to raise" and "to increase". The present lines print `12 提高 9000 -> 提升 800`. With `--glosses` the new lines print `12 提高 9000 -> 提升 800 (to raise 14; to increase 9)` if 14 and 9 primary entries carry those glosses. If a third gloss of 提高 has no phrase, or its phrase does not have 提升 among its candidates, that gloss is left out. Without the option `showGlosses` stays false and the line is the same as before.

The same gloss may stand in two senses of one entry, and printing it twice would only be noise. The helper keeps the phrase ids it has already handled and skips a repeat, so the gloss appears once, at its earliest sense. Comparing ids rather than texts also covers glosses that differ only in case or spacing, since `PhraseKey` evens those out before the look-up. The printed text is the gloss as the lexicon stores it, not the lower-case key.

The count follows its gloss in the same way that a frequency follows its word, so the output keeps one convention. The lexicon format stores carriers in one byte and describes it as at most 255, so a printed 255 should be read as "255 or more". That is more than enough to mark a gloss as vague.

In the argument loop, an argument that matches no option becomes the lexicon path, so today `--glosses` would be taken for a file name and loading would probably fail. The new branch has to come before that last `else`, and it takes no value. It can therefore stand anywhere among the arguments, except directly after `--top` or `--from`, which consume the argument that follows them. The usage line and the description of the output in the opening comment need the new form too.

The extra walk over the glosses runs only for synonyms that are actually printed, and only with the option, so its cost should not matter for a tool run by hand. A test should pin down that the output without the option is unchanged. With it, a small lexicon should show two shared glosses in sense order, a repeated gloss named once, and a qualified gloss left out.

@@ -1,9 +1,13 @@
-// rule_pairs [--top N] [--from K] [LEXICON]
+// rule_pairs [--top N] [--from K] [--glosses] [LEXICON]
 // The synonyms the rules find for the commonest content words, as the
 // translator finds them at the normal and high strengths (a shared gloss of
 // the word's primary entry, a character in common, the rules of
 // synonym_rules.h), without the ones listed by hand or excluded. One line per
 // word, most frequent first: "rank word frequency -> synonym frequency ...".
+// With --glosses each synonym is followed by the glosses of the word that lead
+// to it, in the order of the word's senses, each with the number of words that
+// carry it: "synonym frequency (gloss carriers; gloss carriers)". A gloss that
+// many words carry says little about the pair.
 // The list to judge by hand when curating tools/lexicon/*.txt: a pair read
 // right in nearly every use becomes a listed group, a pair read wrong an
 // exclusion.
@@ -15,12 +19,47 @@
 #include <vector>
 
 #include "service/embedded_translation_service.h"
+#include "translate/gloss_cleaner.h"
 #include "translate/lexicon.h"
 #include "translate/synonym_rules.h"
 #include "translate/utf8.h"
 
+namespace {
+
+// The glosses of word that lead to synonym, each with its number of carriers,
+// joined by "; " in the order of word's senses. Follows the same glosses as
+// ForEachGlossCandidate; one that stands in two senses is named once.
+std::string GlossesLeadingTo(const lumora::Lexicon& lex, int32_t word, int32_t synonym) {
+  std::string joined;
+  std::vector<int32_t> seen;
+  for (int gi = 0; gi < lex.GlossCount(word); ++gi) {
+    const lumora::Gloss g = lex.GlossAt(word, gi);
+    if (g.entry != 0) break;
+    if (g.qualified || g.sense > lumora::kMaxSense) continue;
+    const std::string key = lumora::PhraseKey(g.text);
+    const int32_t phrase = lex.FindPhrase(key);
+    if (phrase == lumora::Lexicon::kNone ||
+        std::find(seen.begin(), seen.end(), phrase) != seen.end()) {
+      continue;
+    }
+    seen.push_back(phrase);
+    for (int k = 0; k < lex.CandidateCount(phrase); ++k) {
+      if (lex.CandidateAt(phrase, k).word != synonym) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += g.text;
+      joined += ' ';
+      joined += std::to_string(lex.PhraseCarriers(key));
+      break;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t top = 3000, from = 0;
+  bool showGlosses = false;
   std::string lexiconPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -28,6 +67,8 @@
       top = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--from" && i + 1 < argc) {
       from = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--glosses") {
+      showGlosses = true;
     } else {
       lexiconPath = arg;
     }
@@ -65,6 +106,7 @@
                   lex.Frequency(word));
       for (const int32_t s : found) {
         std::printf(" %s %u", std::string(lex.Word(s)).c_str(), lex.Frequency(s));
+        if (showGlosses) std::printf(" (%s)", GlossesLeadingTo(lex, word, s).c_str());
       }
       std::printf("\n");
     }
